While a channel is being created, the create sheet still accepts input. A user can rename the channel, rewrite its description, switch between public and private or choose another picture, but the request already carries the earlier details. The sheet then shows one thing and the server creates another, for example a public channel while the private option is selected.

During a creation these inputs should be unavailable, with the description text greyed, and Cancel should still work. After a refusal or an error they should be usable again with their contents kept, and keyboard focus should return to where it was.

The cause is in how `createChannel()` treats the form. It sets the creating flag, copies everything the request needs before the first `co_await`, and then waits for the server. Copying is right, because the sheet may be destroyed during the wait. The comment there also says that edits made in the meantime must not change what is being created, so the request is protected from such edits, but the user is not told that they have no effect.

The creating flag reaches one widget today. `setCreating()` stores it and calls `rebuild()`, which disables the create button and shows its busy state. The picture tile, the name field, the description and the two type options are not touched, so they take input for as long as the request runs.

Take the name "News" with the public option selected. The user presses create and, while the server is working, changes the name to "News 2" and clicks the private option. Under the present lines the sheet shows "News 2" and private, while the channel that comes into being is "News" and public. Under the new lines both inputs are disabled from the moment the creation starts, so the sheet keeps showing "News" and public, which is what was sent.

One alternative is to read the form later, just before the channel is requested. That only narrows the window, since the request itself still takes time, and it would require the sheet to be alive after an upload. Another is to compare the form with the copied values at the end and warn about differences, but by then the channel exists. Locking the form for the duration is the simplest rule that keeps the display and the request the same.

The natural place for the lock is `setCreating()`, because every change of the flag already goes through it. I disable the five form widgets there with `setEnabled(!creating)`. A disabled button ignores clicks, so the type options need no extra check of their own. I leave the cancel button out of the list, since closing the sheet has to remain possible during a creation.

I considered making the two text fields read-only instead. That would keep the focus in place, but a read-only field looks like an editable one, and the tile and the type options would need a different mechanism anyway. Disabling treats all five alike. The description has its own style sheet, so I add a `:disabled` rule with the colour `#AAAAAA`, which is the grey the create button uses when it is off, to make the state clear in that box.

Disabling has a side effect on keyboard focus. When the focused widget is disabled, Qt passes the focus to the next widget in the window's tab order, and in an overlay sheet that could be something on the page behind it. Escape might then no longer reach the modal. So before the widgets are disabled, `setCreating()` gives the focus to the sheet itself if it is currently inside the sheet. Key presses that the sheet does not handle go on to its parent, which is the route that handles Escape. If the cancel button has the focus it keeps it, because it stays enabled.

I do not want to move the focus to the cancel button, although it is the one control left. Somebody who is still typing when the creation starts could press the space bar and close the sheet by accident. The sheet as a plain widget does nothing with that key.

When a creation fails, the user should be able to carry on from the same place. `createChannel()` therefore remembers the focused widget in a `QPointer` before it locks the form, and gives the focus back after unlocking. It does so only if the sheet still holds the focus. If the user has moved to Cancel in the meantime, the focus stays there. `setFocus()` without a reason does not select the text of a line edit, so the next key press does not replace the whole name.

There are two failure paths at present: a refusal calls `setCreating(false)` inside the `try` block and returns, and an exception reaches a second call after the `catch`. Both now need the same unlocking and the same focus handling, so I let a refusal fall through to the code after the `catch`. Only a successful `finishCreateSheet()` returns from inside the block at that point. The messages shown in the two cases and their conditions stay as they are, and on success the flag stays set while the sheet goes away.

The picture needs more than a disabled tile, because choosing one is a coroutine that may have started earlier. If the system's file picker is open and the window behind it still takes clicks, a creation can start while the pick is pending. Under the present lines the cropped picture then replaces the one on the tile, although the running creation keeps its own pointer to the earlier file, or has no picture at all.

For that case I extend the `stillOpen` predicate that `pickAvatar()` hands to `pickCroppedSheetAvatar()`. That function asks it after each step and gives no path when the answer is false, so adding `!self->_isCreating` ends the pick in the same way as closing the sheet does. Its temporary files are probably cleaned up as they are for a closed sheet, which is worth checking. If the creation has already failed by the time a step finishes, the predicate is true again and the pick goes on normally. `pickAvatar()` is also public, so it returns at once when a creation is running, just as `createChannel()` repeats the conditions of its button.

A few comments have to follow. The one in `rebuild()` speaks of text typed during a creation, which can no longer happen, although a name set from code still can, and the button must stay disabled then too. The comment in `pickAvatar()` about a running creation that keeps its own pointer describes a situation that no longer occurs at that line. The introduction at the top of the source should state the lock as a rule of the sheet.

A test should hold the server's answer back, start a creation and check that the name field, the description and both type options are disabled while the cancel button is enabled, and that clicking the private option leaves `isPublic()` true. After a refusal, and separately after an exception, the same inputs should be enabled with their contents unchanged and `isCreating()` should be false. A further case can call `pickAvatar()` during the creation and check that no picker opens. Focus is best checked in an active window, by focusing the name field, starting a creation that is refused and expecting the field to have the focus again.

@@ -2,7 +2,13 @@
  * Collects the details of a new channel and creates it on the server, uploading the picked picture
  * first if there is one. The form's state lives in the name field, the public flag and the
  * creating flag, and the create button is recomputed from the name and the creating flag whenever
- * either changes. Picking a picture and creating the channel are coroutines that can outlive the
+ * either changes.
+ *
+ * While a creation runs, the picture, the name, the description and the two type options are
+ * locked, so the sheet goes on showing the details that were sent. A refusal or an error unlocks
+ * them with their contents kept. Cancel is not part of the lock.
+ *
+ * Picking a picture and creating the channel are coroutines that can outlive the
  * sheet, so after each wait that is followed by use of the sheet they check that it still exists.
  * Dismissal is tracked apart from destruction, because a closed sheet may still be alive for a
  * while.
@@ -21,6 +27,7 @@
 #include "features/chat/widgets/chat_create/create_sheet_steps.h"
 #include "shared/widgets/chat_list_icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +66,10 @@
     _description->setPlaceholderText(t.channelDescriptionOptional());
     _description->setFont(theme::appFont(15));
     _description->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { border: 1px solid #D0D0D0; border-radius: 12px; padding: 6px 8px; }"));
+        // While the form is locked the text takes the grey that the create button has when it is
+        // off.
+        QStringLiteral("QPlainTextEdit { border: 1px solid #D0D0D0; border-radius: 12px; padding: 6px 8px; }"
+                       "QPlainTextEdit:disabled { color: #AAAAAA; }"));
     // Makes room for three lines of text plus a fixed 28 px; a line spacing of 20 gives a height
     // of 88.
     _description->setFixedHeight(3 * _description->fontMetrics().lineSpacing() + 28);
@@ -124,13 +134,24 @@
     _private->setSelected(!isPublic);
 }
 
+// Locks the form for as long as a creation runs. The request works on copies of the details, so
+// input accepted during that time would be shown but not sent.
 void CreateChannelSheet::setCreating(bool creating) {
     _isCreating = creating;
+    if (creating) {
+        // Qt passes the focus of a widget that gets disabled to the next one in the window, which
+        // may belong to the page behind the sheet. The sheet takes it instead, so that Escape
+        // still reaches the modal. The cancel button stays enabled and may keep the focus.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused != _header->cancelButton() && isAncestorOf(focused)) setFocus();
+    }
+    const QWidgetList formParts{_avatar, _name, _description, _public, _private};
+    for (QWidget *part : formParts) part->setEnabled(!creating);
     rebuild();
 }
 
-// Derives the button's whole state from the name and the creating flag. Text typed during a
-// creation therefore cannot enable the button again.
+// Derives the button's whole state from the name and the creating flag. A name set from code
+// during a creation therefore cannot enable the button again.
 void CreateChannelSheet::rebuild() {
     _header->createButton()->setEnabled(canCreate() && !_isCreating);
     _header->createButton()->setBusy(_isCreating);
@@ -139,19 +160,25 @@
 void CreateChannelSheet::paintEvent(QPaintEvent *) { paintCreateSheetBackground(this); }
 
 QCoro::Task<void> CreateChannelSheet::pickAvatar() {
+    // The method is public and can be reached without the tile, which is disabled during a
+    // creation.
+    if (_isCreating) co_return;
     QPointer<CreateChannelSheet> self(this);
     // Made before the co_await: GCC 12 destroys the captures of a lambda
     // written inside a co_await expression twice, and this one holds a
     // QPointer whose second release frees the sheet's guard under it.
-    std::function<bool()> stillOpen = [self] { return self && self->isShown(); };
+    // A creation started while the picker is open ends the pick as closing
+    // the sheet does, since its picture would come too late to be sent.
+    std::function<bool()> stillOpen = [self] { return self && self->isShown() && !self->_isCreating; };
     // Read before the wait, while the sheet and its container reference are certain to be there.
     const QString title = createChannelTexts(_container).cropChannelAvatar();
     const std::optional<QString> croppedPath = co_await pickCroppedSheetAvatar(this, title, std::move(stillOpen));
     // The pointer check comes first because the sheet may have been destroyed during the wait. No
     // path means no new picture, and an earlier choice is kept.
     if (!self || !croppedPath) co_return;
-    // Replaces the sheet's hold on an earlier file. A creation already running keeps its own
-    // shared pointer, so the file it uploads stays available.
+    // Replaces the sheet's hold on an earlier file. No creation is running at this point, because
+    // one under way ends the pick without a path. The tile therefore does not change to a picture
+    // that the running creation lacks.
     _avatarFile = std::make_shared<AppTemporaryFile>(*croppedPath);
     _avatar->setPicture(*croppedPath);
 }
@@ -161,10 +188,13 @@
     // conditions. The flag is set before the first wait, which makes a second call during a
     // creation return here.
     if (!canCreate() || _isCreating) co_return;
+    // Remembered before the form is locked, because locking takes the focus away from its widgets.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
     setCreating(true);
     QPointer<CreateChannelSheet> self(this);
-    // Everything the request needs is copied out before the first co_await. The sheet may be gone
-    // afterwards, and edits made in the meantime must not change what is being created.
+    // Everything the request needs is copied out before the first co_await, because the sheet may
+    // be gone afterwards. While it is open, the lock keeps the user from changing the form, so it
+    // goes on showing these values.
     const i18n::AppLocalizations t = createChannelTexts(_container);
     const QString name = _name->field()->text().trimmed();
     const QString descriptionText = _description->toPlainText().trimmed();
@@ -190,17 +220,21 @@
         // channel does not open by surprise. When finishing succeeds the creating flag stays set,
         // which keeps the button blocked while the sheet goes away.
         if (!self || !self->isShown()) co_return;
-        // Refused: the sheet stays, with the server's reason.
-        if (!finishCreateSheet(this, context, chat, *refusal, t.createChannelFailed(), QStringLiteral("channel"),
-                               _isDesktop ? &_container : nullptr)) setCreating(false);
-        co_return;
+        // Refused: the sheet stays, with the server's reason, and is unlocked below.
+        if (finishCreateSheet(this, context, chat, *refusal, t.createChannelFailed(), QStringLiteral("channel"),
+                              _isDesktop ? &_container : nullptr))
+            co_return;
     } catch (const std::exception &e) {
         if (self && self->isShown())
             showCreateSheetFailure(this, t.createChannelFailed() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
-    // Reached only after an exception, since each path through the try block returns. It makes the
-    // button usable again so that the user can retry with the form intact.
-    if (self && self->isShown()) setCreating(false);
+    // Reached after a refusal or an exception. It makes the form and the button usable again so
+    // that the user can correct the details and retry.
+    if (!self || !self->isShown()) co_return;
+    setCreating(false);
+    // The focus goes back only while the sheet still holds it in place of its widgets. If the user
+    // has moved it in the meantime, for example to the cancel button, it stays there.
+    if (focused && hasFocus()) focused->setFocus();
 }
 
 CreateChannelSheet *showCreateChannelSheet(QWidget *context, AppContainer &container, bool isDesktop) {
